The loading flow tests leave some of what LoadingFlights promises unchecked. No test asks for units made ahead at start, although the fixture helper already takes a preload count. No test moves the building while a unit is in the air, or loads a resource whose model is not set. Nor does any test check that a landed unit is the one that flies next. Cover these cases, so that a regression in pooling, landing or loading without a picture is caught. Existing checks must stay as strict as they are.

The flight tests follow a unit from the tribe to the building and check that it comes to rest in its pool. LoadingFlights promises more than that in its header: Preload units of each kind are made at start, a unit lands on the building's position wherever the building is by then, and Launch answers false when the resource has no model. None of these three promises is pinned here, so I want a case for each of them.

Preload is the clearest gap. AddFlights takes a preload argument and copies it into flights.Preload, but the argument defaults to 0 and the checks I am touching describe pools that start empty. If Awake stopped filling the pools, or filled them without counting the units, these checks would probably still pass, because an empty pool simply grows at the first launch.

With the default of 0, the first wood unit taken gives Made(Wood) 1 and Resting(Wood) 0 while it is in the air. With a preload of 2, Made and Resting must both be 2 for every kind before anything is loaded. Once one wood unit has set off, Made(Wood) stays at 2, Resting(Wood) drops to 1, and food and skins still rest with 2 each. Checking Made during the flight is what shows that the unit came from the pool and was not built on the spot.

Reuse after a landing deserves the same precision. The existing flight test ends with the unit inactive and lying on the building, which proves that it was put away but not that it can be taken out again. I extend that test: one more wood goes into the stock, one loading step runs, and the unit it already holds by reference must be active again while Made(Wood) is still 1. A bound on the pool's size, such as the limit of 3 on food in the pool growth test, would let an extra unit slip through.

For that extension I follow the way the strip test refills the stock, which raises ResWood and then calls WoodTransaction(0). Steps(1) runs 12 frames, and the fixture's interval of 0.19 seconds brings one step in every 12 frames. A flight of 0.45 seconds takes 27 frames, so the relaunched unit is still in the air when the checks run, whichever of the 12 frames it left on.

The landing check compares the unit with a building that has stood still, so a flight that remembered its destination from the moment of launch would pass just as well. The new case places the hut at (6, 0, 0), lets half a flight go by, moves the hut to (-6, 0, 4) and then runs a whole FlightSeconds more. The unit must end within 1e-3 of (-6, 0, 4). A stale destination would leave it at the old place, more than 12 units away.

I keep this as a separate test and do not move the hut inside the existing one. The existing test compares with a building position taken a frame into the flight, and its arc check depends on a straight line between two fixed ends. Moving the hut there would blur both checks, while a test of its own says in its name what broke.

The resource without a model needs a way to build the flights with one model missing. I add a second argument to AddFlights, skinsModel, which defaults to true, so a call that passes nothing or only a preload gets the same three models as today. The alternative is to clear SkinsUnit after the helper has run, but that depends on how Engine::Ref takes an empty value, and never setting the field is simpler and closer to a scene where someone forgot it.

That test calls Launch for skins directly and expects false, then lets the hut load skins from a stock of 2 against a need of 5. After the first frame the stock is 1, and after another step it is 0 with 2 recorded in LoadedResources, while InFlight and Made(Skins) stay at 0. This matters because the flights are meant to be pure picture: a missing model may cost the player an animation, but it must never hold back the loading.

The pool growth test lists wood, food and skins inline in its loop, and the preload test needs the same list twice. I move the list into one constant, kKinds, beside the using declarations. The loop in the growth test visits the same three values in the same order, and its checks that each kind was made and has fully returned are untouched.

I considered checking the children of the flights object in the preload test, because the flight test already reads the unit through GetChild(0). With an empty start there is one unit and the index is unambiguous, but with six units made ahead the order of the children is an internal detail. Made, Resting and InFlight are the public answers, so the preload test uses only those. The moving building test starts from an empty pool, so GetChild(0) is safe there.

All of the new expectations rest on what the LoadingFlights header states and on timing that the fixture already fixes, so I expect them to hold with the program as it stands. The tests that make units fly use a crowd of two, as the flight test does, so that the choice of the member a unit leaves from plays no part in the result. The one thing I infer is that loading picks up again for a hut as it does for the campfire in the strip test. That is probably so, because the loading step belongs to BaseBuildingController, which both of them use.

@@ -22,6 +22,8 @@
 using Ombrask::Controllers::LoadedResource;
 using Ombrask::Controllers::LoadingFlights;
 
+constexpr LoadedResource kKinds[] = {LoadedResource::Wood, LoadedResource::Food, LoadedResource::Skins};
+
 class LoadingFlowTest : public CampFixture {
 protected:
     /// A lit campfire (level 1 of 2) whose next level needs `next`.
@@ -31,11 +33,13 @@
         state->UpgradeBuildingLevel("Campfire");
         return campfire;
     }
-    LoadingFlights& AddFlights(int preload = 0) {
+    /// The flights with the shipped models, `preload` units of each kind made at start;
+    /// without `skinsModel` the skins are left with no model.
+    LoadingFlights& AddFlights(int preload = 0, bool skinsModel = true) {
         auto& flights = Child("Loading Flights").AddComponent<LoadingFlights>();
         flights.WoodUnit = Template("templates/flights/WoodUnit.json");
         flights.FoodUnit = Template("templates/flights/MeatUnit.json");
-        flights.SkinsUnit = Template("templates/flights/SkinUnit.json");
+        if (skinsModel) flights.SkinsUnit = Template("templates/flights/SkinUnit.json");
         flights.Preload = preload;
         return flights;
     }
@@ -171,6 +175,32 @@
     GameObject& unit = flights.GetTransform().GetChild(0).GetGameObject();
     EXPECT_FALSE(unit.ActiveSelf());
     EXPECT_LT(Engine::Math::Distance(unit.GetTransform().Position(), building), 1e-3f) << "it landed on the building";
+
+    // The next wood taken sends the same unit off again.
+    state->ResWood += 1;
+    state->WoodTransaction(0);
+    Steps(1);
+    EXPECT_EQ(flights.InFlight(), 1);
+    EXPECT_EQ(flights.Made(LoadedResource::Wood), 1);
+    EXPECT_EQ(flights.Resting(LoadedResource::Wood), 0);
+    EXPECT_TRUE(unit.ActiveSelf());
+}
+
+TEST_F(LoadingFlowTest, AUnitLandsWhereTheBuildingIsByThenNotWhereItStoodAtTheStart) {
+    state->ResWood = 1;
+    Building& hut = AddBuilding("Hut", {Needs(5)}, {6, 0, 0});
+    AddCrowd({0, 1}, {20, 0, 20});
+    LoadingFlights& flights = AddFlights();
+    AddDialogs();
+    Begin();
+    Enter(hut);
+    Seconds(flights.FlightSeconds / 2);
+    ASSERT_EQ(flights.InFlight(), 1);
+    const Vector3 moved(-6, 0, 4);
+    hut.GetTransform().SetPosition(moved);
+    Seconds(flights.FlightSeconds);
+    ASSERT_EQ(flights.InFlight(), 0);
+    EXPECT_LT(Engine::Math::Distance(flights.GetTransform().GetChild(0).Position(), moved), 1e-3f);
 }
 
 TEST_F(LoadingFlowTest, ThePoolsGrowOnlyToTheUnitsInTheAirAtOnceAndEveryKindUsesItsOwn) {
@@ -190,12 +220,38 @@
     EXPECT_EQ(hut.CurrentLevel(), 1);
     Seconds(1);
     EXPECT_EQ(flights.InFlight(), 0);
-    for (LoadedResource kind : {LoadedResource::Wood, LoadedResource::Food, LoadedResource::Skins}) {
+    for (LoadedResource kind : kKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         EXPECT_GE(flights.Made(kind), 1);
         EXPECT_EQ(flights.Resting(kind), flights.Made(kind)) << "every unit made is back";
     }
     EXPECT_LE(flights.Made(LoadedResource::Food), 3);
+}
+
+TEST_F(LoadingFlowTest, UnitsMadeAheadRestFromTheStartAndAreTheFirstToFly) {
+    state->ResWood = 1;
+    Building& hut = AddBuilding("Hut", {Needs(5)}, {6, 0, 0});
+    AddCrowd({0, 1}, {20, 0, 20});
+    LoadingFlights& flights = AddFlights(2);
+    AddDialogs();
+    Begin();
+    EXPECT_EQ(flights.InFlight(), 0);
+    for (LoadedResource kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(flights.Made(kind), 2);
+        EXPECT_EQ(flights.Resting(kind), 2);
+    }
+
+    Enter(hut);
+    Frames(1);
+    ASSERT_EQ(flights.InFlight(), 1);
+    for (LoadedResource kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(flights.Made(kind), 2) << "no unit is made while one rests";
+        EXPECT_EQ(flights.Resting(kind), kind == LoadedResource::Wood ? 1 : 2);
+    }
+    Seconds(1);
+    EXPECT_EQ(flights.Resting(LoadedResource::Wood), 2) << "back with the other one";
 }
 
 TEST_F(LoadingFlowTest, TheFlyingUnitsAreMeshesOnlySoTheyNeverTouchThePhysics) {
@@ -215,5 +271,24 @@
     }
 }
 
+TEST_F(LoadingFlowTest, AResourceWithoutAModelIsLoadedAllTheSameWithNothingInTheAir) {
+    state->ResSkins = 2;
+    Building& hut = AddBuilding("Hut", {Needs(0, 0, 5)}, {6, 0, 0});
+    AddCrowd({0, 1}, {20, 0, 20});
+    LoadingFlights& flights = AddFlights(0, false);
+    AddDialogs();
+    Begin();
+    EXPECT_FALSE(flights.Launch(LoadedResource::Skins, At(Member(0)), hut.GetTransform()));
+    Enter(hut);
+    Frames(1);
+    EXPECT_EQ(state->ResSkins, 1);
+    EXPECT_EQ(flights.InFlight(), 0);
+    Steps(1);
+    EXPECT_EQ(state->ResSkins, 0);
+    EXPECT_EQ(hut.LoadedResources().ResSkins, 2);
+    EXPECT_EQ(flights.InFlight(), 0);
+    EXPECT_EQ(flights.Made(LoadedResource::Skins), 0);
+}
+
 }  // namespace
 }  // namespace OmbraskTests
